The signal tests only exercise script code while the bundle is loading: each case runs one body, compares its logged lines, and is done. In an app, most writes come afterwards, when the host enters the same VM again. Nothing in this table format can express that, so a signal, effect or memo that stops working once loading ends would go unnoticed. Let a case optionally carry a script that runs in the same host after the bundle has loaded, with its own expected log. Cover repeated and changed values, cleanups, batches, late effects, effect errors and failing memos. Existing cases keep their meaning.

A `Case` currently holds a name, a body and one expected string. `run_cases` builds a host, puts the import line and the `log` helper in front of the body, calls `run_bundle` once, and compares `r.load_error` and the joined log. After that the iteration ends and the host goes away. Every write that a case makes therefore happens while the bundle itself is being evaluated.

That leaves out the situation in which signals are mostly used. The host has one guarded entry through which the engine thread calls into scripts, and timers and element events arrive that way after loading. If an effect lost its subscription when the load entry ended, or if a write in a later entry only queued its effects, the current table could not show it. I have no sign that either happens; the point is that the format has no way to state the expectation.

The smallest extension is two optional members on `Case`: `later`, a script for the same host, and `later_expected`, the log of that script alone. Both get default member initializers, `nullptr` and an empty string. The existing three-field initializers therefore stay valid, and a case without a later script stops where it stops today. I prefer a null pointer over an empty script as the marker, because it makes the absence of a second step explicit.

I keep the two logs apart instead of joining them into one expected string. Take an effect that logs `run` with the value of a signal starting at 1, followed by a later `s.set(2)`. One joined string would read `run 1|run 2`, and it would also match if the second line had somehow been logged during loading. With two strings, the load must give `run 1` and the later script must give `run 2`, so the test also pins the entry in which each run happens.

For the second step I could call `run_bundle` again with another module. That would rest on a host accepting a second bundle, which is a different question from the one I want to ask, and it would use the loading path once more. The shared test helpers already have `run`, which evaluates a global script in one `CallIntoJs` entry. This is closer to what an event or timer does, so I use it.

A global script does not see the module's own `const` bindings. The body therefore has to publish what the later script needs, and each new case does so with `Object.assign(globalThis, ...)`. Every later script may want to log, so the prelude publishes `log` itself once. The module-level `log` still exists under the same name, so the existing bodies keep using that binding, and the additional global property prints nothing.

Logging needs some care, because `run_bundle` installs its `LogCapture` only for the duration of its own call. The later script needs a new capture, created just before `run`, and its messages are read with the same `js` target. It is declared after the host in the loop body, so it is destroyed first, and the host is torn down without a capture installed, just as it is now.

`run` reports problems through its return value instead of failing the test. It returns `(refused)` when the entry did not take place, and text starting with `throws: ` when the script threw. Ignoring that value would hide an exception raised after the last logged line, since the log would still match. I therefore check for both and include the returned text in the message when the script throws. I do not compare the whole value, because the result of the last statement is irrelevant to these cases.

If the bundle fails to load, the later script is skipped. The load error has already been reported with the case name, and running a script against globals that were perhaps never set would only add a second, misleading failure. The loop then continues with the next case, so one broken body does not hide the others.

The new cases use behaviour that the table already states for a single load and move the write across the boundary. For the effect above, the later script `s.set(1); s.set(2);` must log only `run 2`, because the first write repeats the current value. For an effect that returns a cleanup, the load gives `run 1` and the later write gives `clean 1|run 2`, which shows that the cleanup function survives the end of the load. Under the present format the second half of either example cannot be written at all.

Batches and errors deserve cases of their own, because their results depend on the flush happening inside the later script. With signals 1 and 2 and an effect that logs their sum, a later batch setting 10 and 20 must log `body|sum 30|end`: one run, at the close of the batch and before the script goes on. An effect that throws for a positive value must deliver `boom 1` to the later script's own `catch`, and the following write of 0 must succeed.

Two more cases cover state that crosses the boundary in less obvious ways. An effect created by the later script must follow a signal made by the bundle, giving `late 1|late 2`. A memo that failed during loading must throw `two` again when the later script reads it, and must give 3 once the signal is set to 3. I also update the header comment and the comment above `run_cases`, since both describe a case as a single run.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the qev signal library. Each case is a script body appended to a prelude
  * that imports the library and defines log. It runs as a bundle in a fresh host, and the logged
- * lines joined by '|' must equal the expected string. The cases pin down equality modes, memo and
+ * lines joined by '|' must equal the expected string. A case may add a script that runs in the same
+ * host once the bundle has loaded, with its own log. The cases pin down equality modes, memo and
  * effect scheduling, batching, the run limit, refusals on foreign receivers, error boundaries and
  * contexts.
  */
@@ -13,29 +14,43 @@
 namespace {
 
 using testing::joined;
+using testing::LogCapture;
 using testing::make_host;
+using testing::run;
 using testing::run_bundle;
 
 struct Case {
   const char* name;
   const char* body;      // runs after the import line
   const char* expected;  // logged lines joined with "|"
+  // A global script run in a new entry after the bundle has loaded (none: nullptr). It sees log and
+  // what the body put on globalThis.
+  const char* later = nullptr;
+  const char* later_expected = "";  // the lines logged by `later` alone
 };
 
 // Runs every case in its own host, so no signal or effect carries over between cases. A load error
 // and a log mismatch are both reported with the case name. A host that fails to build returns from
-// this function through ASSERT_TRUE, skipping the remaining cases.
+// this function through ASSERT_TRUE, skipping the remaining cases. A later script runs only when the
+// bundle loaded, and it must end without an exception.
 void run_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     auto host = make_host();
     ASSERT_TRUE(host);
     std::string source =
         "import { signal, computed, effect, batch, untracked, cleanup, resource, context, ErrorBoundary } from 'qev';\n"
-        "const log = (...a) => console.log(a.map(String).join(' '));\n";
+        "const log = (...a) => console.log(a.map(String).join(' '));\n"
+        "globalThis.log = log;\n";
     source += c->body;
     auto r = run_bundle(*host, source);
     EXPECT_EQ(r.load_error, "") << c->name;
     EXPECT_EQ(joined(r.log), c->expected) << c->name;
+    if (!c->later || !r.load_error.empty()) continue;
+    LogCapture capture;
+    const std::string value = run(*host, c->later);
+    EXPECT_NE(value, "(refused)") << c->name;
+    EXPECT_NE(value.rfind("throws: ", 0), 0u) << c->name << ": " << value;
+    EXPECT_EQ(joined(capture.messages("js")), c->later_expected) << c->name;
   }
 }
 
@@ -208,5 +223,54 @@
   run_cases(std::begin(cases), std::end(cases));
 }
 
+// Signals, memos and effects made while the bundle loads keep working in later entries. A write
+// from a later script flushes before set or batch returns, so its effects log, and their errors
+// arrive, inside that script.
+TEST(ScriptSignals, LaterScriptsReachWhatTheBundleMade) {
+  const Case cases[] = {
+      {"a later write notifies unless the value repeats",
+       "const s = signal(1); effect(() => log('run', s())); Object.assign(globalThis, { s });",
+       "run 1",
+       "s.set(1); s.set(2);",
+       "run 2"},
+      {"a later write reaches an effect through a memo",
+       "const s = signal(1); const m = computed(() => s() * 2); effect(() => log('m', m()));"
+       "Object.assign(globalThis, { s });",
+       "m 2",
+       "s.set(2);",
+       "m 4"},
+      {"a cleanup from loading runs before the later run",
+       "const s = signal(1); effect(() => { const v = s(); log('run', v); return () => log('clean', v); });"
+       "Object.assign(globalThis, { s });",
+       "run 1",
+       "s.set(2);",
+       "clean 1|run 2"},
+      {"a later batch gives one run at its close",
+       "const a = signal(1), b = signal(2); effect(() => log('sum', a() + b()));"
+       "Object.assign(globalThis, { a, b, batch });",
+       "sum 3",
+       "batch(() => { a.set(10); b.set(20); log('body'); }); log('end');",
+       "body|sum 30|end"},
+      {"an effect made later follows a signal of the bundle",
+       "const s = signal(1); Object.assign(globalThis, { s, effect }); log('loaded');",
+       "loaded",
+       "effect(() => log('late', s())); s.set(2);",
+       "late 1|late 2"},
+      {"an effect error reaches the later script",
+       "const s = signal(0); effect(() => { if (s() > 0) throw new Error('boom ' + s()); });"
+       "Object.assign(globalThis, { s }); log('loaded');",
+       "loaded",
+       "try { s.set(1); } catch (e) { log(e.message); } s.set(0); log('ok');",
+       "boom 1|ok"},
+      {"a memo that failed while loading throws again and recovers",
+       "const s = signal(1); const m = computed(() => { if (s() === 2) throw new Error('two'); return s(); });"
+       "Object.assign(globalThis, { s, m }); try { s.set(2); } catch (e) { log('caught', e.message); }",
+       "caught two",
+       "try { log(m()); } catch (e) { log('again', e.message); } s.set(3); log(m());",
+       "again two|3"},
+  };
+  run_cases(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace qev_js
